The permission tests leave gaps in where a request leads. The remedy test checks that missing input rights go to an installed remedy, but not that they return to their settings panes once the remedy is taken out, nor that full disk and automation requests keep their panes while it is installed. Please cover both. Also check that every permission kind, when missing and with no remedy set, opens its own pane and no other, and that opening a privacy pane by its anchor reaches the right address. A misrouted request leaves the user with no way to grant the right.

The remedy test ends by calling `Permissions::setInputRemedy({})`, then checks that `offered` holds accessibility and input monitoring and that `SettingsPanes::opened()` is empty. That pins the detour while it is in force. It says nothing about what happens once the remedy is gone, although the remedy is static and the test takes it out precisely because it would otherwise outlive the local list.

The contract in the header goes further than this. The remedy is the way to Accessibility and Input Monitoring, and without it `request()` opens the panes as for the other kinds. Two consequences follow that the end of this test does not check: taking the remedy out must restore the panes, and installing it must not capture kinds it was never meant for. A `request()` that handed every kind to the remedy would still pass the two checks at the end of this test.

The expected addresses are the first practical obstacle. They are built inside the `for` loop of `EveryRequestReachesTheUser` by a nested conditional, so no other test can use them. New checks would have to repeat the strings. I move the mapping into a `paneURL` function in the anonymous namespace, next to the `K` and `S` aliases, and the loop calls it. The addresses for the five kinds stay as they are: for `K::accessibility` the loop still compares against `securityPaneURL("Privacy_Accessibility")`, and for `K::notifications` against `SettingsPanes::notificationsURL`.

I prefer a `switch` to carrying the nested conditional over. In the present loop automation is the last branch, so a sixth kind would receive the automation address, map back to `K::automation` and fail the comparison. With the `switch`, that kind falls through to an empty string. `kindForPane` probably has no answer for an empty address, so the comparison still fails, and the missing address is easier to recognise than a borrowed one. A compiler that warns about unhandled enumerators can also point at the gap. The old comment about the last branch would no longer be true, so its replacement sits above the function and describes the new behaviour.

With that function available, one test can walk `Permissions::allKinds` with every right missing. It clears the recorded list, requests the kind and expects exactly one entry, `paneURL(kind)`. For `K::accessibility` with its answer false, the expected list is the single Privacy_Accessibility address. Comparing the whole list, and not just looking for the address in it, also catches a request that opens a second pane. The kind's name goes into the failure message, because a bare address mismatch inside a loop is slow to trace.

Timing needs care in that loop. The header says the notification probe runs on a worker thread, so its pane cannot be expected as soon as `request()` returns. I wait with `QTest::qWaitFor` until the list is non-empty, bounded by `patienceMs`. For a kind whose pane is already recorded the condition holds at once, so the same line serves all five kinds without a special case. The list is cleared before each request, so an entry left by the previous kind cannot satisfy the wait.

For the removed remedy, I continue the existing test after its two final checks. The accessibility answer is set back to false first, because a granted right asks nothing, as the comment above the test says. Then both input rights are requested again. `opened()` has just been checked to be empty, so it must now hold the accessibility and input monitoring addresses in that order, while `offered` stays at its two entries. The size check matters because a remedy still in place would append to the list and open nothing.

The opposite case gets its own test: a remedy is installed, and full disk and automation are requested. The expected result is two panes and an empty `offered`. I leave notifications out of this one, since that request would add a wait on the worker and has nothing to do with the input devices. The lambda captures a local list by reference, so the remedy is taken out before the checks, as the existing test does.

The last check concerns `Permissions::open`, which takes an anchor such as "Privacy_AllFiles" and opens the matching privacy pane. I call it with "Privacy_Accessibility" and expect the one recorded address to be `paneURL(K::accessibility)`. That ties the anchor route to the address that `request()` is held to, so the two cannot drift apart for this kind unnoticed. The presenters are taken out by the test that sets them, before it ends, and the check reads only the recorded list, which the panes header says covers every request.

I considered testing a granted input monitoring right in the same way, with and without a remedy. The comment above the remedy test suggests that it asks nothing, but how `request()` treats that right without a remedy still has to be checked, so I do not fix an expectation for it here. Everything else I expect follows from the documented behaviour of the two headers, and no production code needs to change.

@@ -42,6 +42,20 @@
 using K = Permissions::Kind;
 using S = Permissions::Status;
 
+// The pane each kind belongs to, spelled out apart from the program's own mapping. A kind added
+// later gets an empty address, so the tests that go through all kinds fail until it has its own.
+QString paneURL(K kind)
+{
+    switch (kind) {
+    case K::fullDisk: return SettingsPanes::securityPaneURL("Privacy_AllFiles");
+    case K::notifications: return SettingsPanes::notificationsURL;
+    case K::accessibility: return SettingsPanes::securityPaneURL("Privacy_Accessibility");
+    case K::inputMonitoring: return SettingsPanes::securityPaneURL("Privacy_ListenEvent");
+    case K::automation: return SettingsPanes::securityPaneURL("Privacy_Automation");
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Permissions, RefreshFillsStatuses)
@@ -131,6 +145,20 @@
     settle();
     // Checked after settling, so that a pane opened late would already be in the list.
     EXPECT_TRUE(SettingsPanes::opened().isEmpty());
+}
+
+// With every right missing and no remedy set, each kind leads to its own pane and to no other.
+TEST(Permissions, EachMissingRightOpensItsOwnPane)
+{
+    Answers answers;
+    Permissions perms(probes(&answers));
+    for (K kind : Permissions::allKinds) {
+        SettingsPanes::clear();
+        perms.request(kind);
+        // The notification pane opens only after the worker has answered.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !SettingsPanes::opened().isEmpty(); }, patienceMs));
+        EXPECT_EQ(SettingsPanes::opened(), QStringList{paneURL(kind)}) << Permissions::name(kind).toStdString();
+    }
 }
 
 // Where the application offers the way to the input rights itself, asking for a
@@ -153,21 +181,35 @@
     Permissions::setInputRemedy({});
     EXPECT_EQ(offered, (QList<K>{K::accessibility, K::inputMonitoring}));
     EXPECT_TRUE(SettingsPanes::opened().isEmpty());
+
+    // With the remedy taken out, the missing rights lead to their panes again.
+    answers.accessibility = false;
+    perms.request(K::accessibility);
+    perms.request(K::inputMonitoring);
+    EXPECT_EQ(SettingsPanes::opened(), (QStringList{paneURL(K::accessibility), paneURL(K::inputMonitoring)}));
+    EXPECT_EQ(offered.size(), 2);
+}
+
+// The remedy is for the input rights alone: full disk and automation keep their panes.
+TEST(Permissions, RemedyLeavesOtherKindsToTheirPanes)
+{
+    Answers answers;
+    Permissions perms(probes(&answers));
+    SettingsPanes::clear();
+    QList<K> offered;
+    Permissions::setInputRemedy([&offered](K kind) { offered.append(kind); });
+    perms.request(K::fullDisk);
+    perms.request(K::automation);
+    Permissions::setInputRemedy({});
+    EXPECT_EQ(SettingsPanes::opened(), (QStringList{paneURL(K::fullDisk), paneURL(K::automation)}));
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST(SettingsPanes, EveryRequestReachesTheUser)
 {
     using P = Permissions;
     for (K kind : P::allKinds) {
-        // The expected address is spelled out here and mapped back to its kind. Automation is the
-        // last branch, so a kind added later would get its address, map back to automation and
-        // fail the check until it has a branch of its own.
-        const QString url = kind == K::notifications
-            ? QString(SettingsPanes::notificationsURL)
-            : SettingsPanes::securityPaneURL(kind == K::fullDisk              ? "Privacy_AllFiles"
-                                                 : kind == K::accessibility   ? "Privacy_Accessibility"
-                                                 : kind == K::inputMonitoring ? "Privacy_ListenEvent"
-                                                                              : "Privacy_Automation");
+        const QString url = paneURL(kind);
         EXPECT_EQ(P::kindForPane(url), kind) << url.toStdString();
     }
     EXPECT_FALSE(P::kindForPane(SettingsPanes::securityPaneURL("Privacy_Camera")).has_value());
@@ -193,3 +235,11 @@
     SettingsPanes::setPresenter({});
     SettingsPanes::setFallbackPresenter({});
 }
+
+// Opening a pane by its anchor reaches the same address as asking for the right.
+TEST(Permissions, OpenByAnchorReachesThePane)
+{
+    SettingsPanes::clear();
+    Permissions::open("Privacy_Accessibility");
+    EXPECT_EQ(SettingsPanes::opened(), QStringList{paneURL(K::accessibility)});
+}
